In the glyph atlas, `GlyphAtlas::glyph` mixes finding room, copying coverage and working out the quad in one long block. It also stores a glyph in the table from two separate return statements. The same conversions are spelled out again and again, and the constructor zeroes the image just before `reset()` zeroes it once more. Please tidy this so that each step is written once and a glyph is stored at a single point. Texture coordinates, quad corners, dirty rows, generation and the log message must stay exactly as they are, because text layout depends on them.

The part of `glyph` that handles a non-empty bitmap does four jobs in a row. It finds room, starting the atlas over if there is none. It copies the coverage rows into `pixels_`, records the changed rows and the texture coordinates, and converts the bitmap's offsets into quad corners. None of this is wrong, but the index arithmetic, the sign flip and the recovery from a full atlas all sit at one level, so a reader has to take them apart before changing any of them.

The awkward spot is the retry. When the second `place` fails after `reset()`, the function leaves from inside two nested conditions with `return glyphs_[key] = g`, and the same expression appears again as the final return. The two returns have to agree: whatever is done when a glyph is stored must be done in both. I prefer to keep the outcome in a `placed` flag. The first attempt sets it, the retry sets it again, and the copying runs only when it is true. The oversized glyph then falls through to the final return with its advance set and `has_bitmap` still false, which is what the early return gives now.

Inserting the map entry at the start and filling it in place would also leave one store, but it is unsafe here. `reset()` calls `glyphs_.clear()`, so a reference to an entry made before placement would dangle as soon as the atlas starts over. Building `g` as a local and storing it last avoids that, so I keep that order.

The row copy and the corner calculation need nothing from the atlas object beyond the image and `kSize`, which is public. They can be free functions in the unnamed namespace, `copy_coverage` and `set_quad`, and the class declaration stays as it is. `place`, `mark_dirty` and `reset` work on private members, so I leave those calls in `glyph`, where their sequence matters: a wipe has to come before the copy, or it would erase the new glyph.

For the corners, I name the left edge and the top edge once and derive the other two from them. Take an `x_offset` of 2, a `width` of 10, a `y_offset` of -12 and a `height` of 15. The present lines give `x0` = 2, `x1` = 12, `y1` = 12 and `y0` = -3. With `left` = 2 and `top` = 12 the new lines compute 2, 2 + 10, 12 and 12 - 15, which are the same four values. The negation stays in integer arithmetic, so a `y_offset` of zero still gives plain zero and not a negative floating-point zero.

`rect_uv` has the same kind of repetition: four casts, each multiplied by `s`. A small `texel_uv` that converts one coordinate lets the return statement read as the four edges of the rectangle. It divides by `kSize` where the present code multiplies by the reciprocal. In general those can round differently, but `kSize` is 2048, a power of two, so both are exact for coordinates in this range. A rectangle starting at `x` = 512 with a width of 20 gives `u0` = 0.25 and `u1` = 532 / 2048 = 0.259765625 either way.

The constructor builds `pixels_` as `kSize` times `kSize` zero bytes and then calls `reset()`, whose first statement fills the same bytes with zero again. If `reset()` uses `assign` with the full size, it both sizes and clears the image, and the constructor has only to call it. On later calls the vector already has that size, so `assign` overwrites the existing elements without reallocating. `generation_` still rises once during construction, and `mark_dirty(0, kSize)` still runs.

The row copy keeps its arithmetic. For a glyph placed at `x` = 100 and `y` = 10, row 2 starts at 12 * 2048 + 100 = 24676 both before and after. `mark_dirty` still receives the bitmap's own height, so the dirty range covers the same rows. The message about starting over is still logged once, on the first failed placement and before the wipe.

Callers should notice nothing. Text layout takes a copy of the returned `AtlasGlyph`, while a test holds the result by reference, so the function must go on returning a reference to the entry in the map. It does, through the one remaining `return glyphs_[key] = g`. The warning above that line about `reset()` also stays true.

The existing atlas tests probably cover most of this, since they fill the atlas with large bold glyphs and then ask for another one. What deserves pinning down is that a glyph baked right after a wipe has `has_bitmap` set and that its coverage is present in `pixels()` at its texture coordinates. A blank glyph such as a space should keep its advance and have no bitmap. A fresh atlas should also expose the full zeroed image before any glyph is requested, because the constructor now relies on `reset()` for that.

@@ -17,6 +17,28 @@
 
 constexpr int kPadding = 1;  // keeps linear filtering from bleeding neighbours in
 
+/// The texture coordinate of a texel edge, along either axis of the square atlas.
+float texel_uv(int texel) { return static_cast<float>(texel) / GlyphAtlas::kSize; }
+
+/// Copies the bitmap's rows into the atlas image `pixels`, with its top left at (x, y).
+void copy_coverage(const GlyphBitmap& bitmap, int x, int y, std::vector<uint8_t>& pixels) {
+  for (int r = 0; r < bitmap.height; ++r) {
+    std::copy_n(&bitmap.coverage[static_cast<size_t>(r * bitmap.width)], bitmap.width,
+                &pixels[static_cast<size_t>((y + r) * GlyphAtlas::kSize + x)]);
+  }
+}
+
+/// Sets the quad corners of `g` from where the bitmap sits relative to the pen.
+void set_quad(const GlyphBitmap& bitmap, AtlasGlyph& g) {
+  // Flips from rows running down to y up: an offset of -12 and a height of 15 give y1 = 12 and
+  // y0 = -3, three pixels below the baseline.
+  const int left = bitmap.x_offset, top = -bitmap.y_offset;
+  g.x0 = static_cast<float>(left);
+  g.x1 = static_cast<float>(left + bitmap.width);
+  g.y1 = static_cast<float>(top);
+  g.y0 = static_cast<float>(top - bitmap.height);
+}
+
 uint64_t glyph_key(bool bold, uint32_t codepoint, int bake_size) {
   // Bit 0 is bold, bits 1 to 15 the size and the rest the codepoint: 65 at size 20, not bold,
   // gives 65 * 65536 + 40 = 4259880. The face is not part of the key.
@@ -26,7 +48,7 @@
 
 }  // namespace
 
-GlyphAtlas::GlyphAtlas() : pixels_(static_cast<size_t>(kSize) * kSize, 0) { reset(); }
+GlyphAtlas::GlyphAtlas() { reset(); }
 
 int GlyphAtlas::bake_size(float pixel_height) {
   int size = std::max(1, static_cast<int>(std::lround(pixel_height)));
@@ -37,7 +59,8 @@
 }
 
 void GlyphAtlas::reset() {
-  std::fill(pixels_.begin(), pixels_.end(), 0);
+  // The constructor's call sizes the image; later calls only wipe it.
+  pixels_.assign(static_cast<size_t>(kSize) * kSize, 0);
   glyphs_.clear();
   shelf_x_ = shelf_y_ = shelf_height_ = 0;
   ++generation_;
@@ -45,9 +68,7 @@
 }
 
 AtlasRect GlyphAtlas::rect_uv(int x, int y, int width, int height) {
-  const float s = 1.0f / kSize;
-  return {static_cast<float>(x) * s, static_cast<float>(y) * s, static_cast<float>(x + width) * s,
-          static_cast<float>(y + height) * s};
+  return {texel_uv(x), texel_uv(y), texel_uv(x + width), texel_uv(y + height)};
 }
 
 void GlyphAtlas::mark_dirty(int y, int height) {
@@ -84,26 +105,21 @@
   g.advance = face.advance(codepoint, scale);
   if (!bitmap.coverage.empty()) {
     int x = 0, y = 0;
-    if (!place(bitmap.width, bitmap.height, x, y)) {
+    bool placed = place(bitmap.width, bitmap.height, x, y);
+    if (!placed) {
       log::info("render", "glyph atlas full: starting it over");
       reset();
       // On an empty atlas this fails only for a glyph too big for the whole image. It is stored
       // with its advance and no bitmap, so it is not rasterised again.
-      if (!place(bitmap.width, bitmap.height, x, y)) return glyphs_[key] = g;
+      placed = place(bitmap.width, bitmap.height, x, y);
     }
-    for (int r = 0; r < bitmap.height; ++r) {
-      std::copy_n(&bitmap.coverage[static_cast<size_t>(r * bitmap.width)], bitmap.width,
-                  &pixels_[static_cast<size_t>((y + r) * kSize + x)]);
+    if (placed) {
+      copy_coverage(bitmap, x, y, pixels_);
+      mark_dirty(y, bitmap.height);
+      g.uv = rect_uv(x, y, bitmap.width, bitmap.height);
+      set_quad(bitmap, g);
+      g.has_bitmap = true;
     }
-    mark_dirty(y, bitmap.height);
-    g.uv = rect_uv(x, y, bitmap.width, bitmap.height);
-    g.x0 = static_cast<float>(bitmap.x_offset);
-    g.x1 = static_cast<float>(bitmap.x_offset + bitmap.width);
-    // Flips from rows running down to y up: an offset of -12 and a height of 15 give y1 = 12 and
-    // y0 = -3, three pixels below the baseline.
-    g.y1 = static_cast<float>(-bitmap.y_offset);
-    g.y0 = static_cast<float>(-bitmap.y_offset - bitmap.height);
-    g.has_bitmap = true;
   }
   // The reference survives later insertions into the map, but not a reset().
   return glyphs_[key] = g;
